Sequential grouping goes too long without asking whether the caller wants to stop. It asks nothing while it notes the blocks of a region that has already been grown from a seed, or while it passes over absorbed heads in the region list. On a large image either stretch can cover very many records. Both should respond to an interrupt at the usual poll interval, with uninterrupted results unchanged.

The interrupt option promises a poll every few thousand blocks, regions or entries in every phase, and two traversals here break that promise. In `note_regions`, `poll.due()` is called once per head, but the inner loop that follows `next_block` and writes each block's `state` never calls it. In `sequential_phase`, the loop that finds the first head with a non-zero `region_pointer` and the loop that moves `nx` past absorbed heads have no poll either. The poll just before the second loop counts a single item, however many heads are then skipped.

The length of these stretches depends on the image. A region grown from a seed can hold a large share of all blocks, and a region that absorbs most of its surroundings leaves all those heads behind it in the list. With the default `poll_interval` of 4096, take one seed region of 1,000,000 blocks. At present `note_regions` calls `due()` once for it, so the caller is not asked at all during that stretch. If every block after the head is counted as well, there are 1,000,000 calls and the caller is asked 244 times.

I count these items with the `loop_poll` that already serves the surrounding loop, because its own description says that one poller covers a loop and the loops nested in it. A single check after each inner loop would be cheaper, but it would still leave the whole chain without a poll. The two skips over absorbed heads do the same job, so I put them in one small helper, `skip_absorbed`, which takes the poller and reports an interruption by returning false. The extra cost is a decrement and a compare per record, which is small next to following a link through memory.

The state left behind by an interruption matters, since the caller releases the list it passed in. In `note_regions` only the working table has been written by then, and `sequential_phase` already turns false into `status_interrupted`. The first skip changes no record. In the later skip, `r->next_region` is assigned only after the skip has finished, so an interruption leaves the old link in place and the list can still be followed from `head`. Without an interruption the same heads are visited in the same order, so the result does not change.

A test can set `poll_interval` to 1 and use a list in which head A absorbs B, C and D and nothing else is live. If the caller asks to stop at the first poll after the one that follows A's growth, the present code never makes that poll: it skips to the end of the list, prints the finishing line and returns A. The new code polls at B and returns `status_interrupted`, with A still linked to B. A second case should interrupt in the middle of a seed region's block chain, and an uninterrupted run should confirm that the regions are the same as before.

@@ -118,9 +118,12 @@
       if ((h->status & 2u) == 0 && h->nb_pointers[0] != 0)
         slots_[id].first = entries_[h->nb_pointers[0]].region;
       if (h->region_pointer == id) continue;
+      // One region may hold most of the image's blocks: each counts as an item.
       for (const block* b = ctx_.block_at(h->next_block); b != nullptr;
-           b = ctx_.block_at(b->next_block))
+           b = ctx_.block_at(b->next_block)) {
+        if (poll.due()) return false;
         slots_[ctx_.id(b)].state = id;
+      }
     }
     return true;
   }
@@ -279,6 +282,18 @@
   return status;
 }
 
+// Moves h along the region list to the first live head from h on, or to none
+// when only absorbed ones are left; false when interrupted. A region that
+// absorbs much of the image leaves a long run of absorbed heads behind it, so
+// each one passed counts as an item of the poll. No link is changed.
+bool skip_absorbed(const run_context& ctx, loop_poll& poll, block*& h) noexcept {
+  while (h != nullptr && h->region_pointer == 0) {
+    if (poll.due()) return false;
+    h = ctx.block_at(h->next_region);
+  }
+  return true;
+}
+
 template <bool Display>
 list_result<regionlist> sequential_phase(run_context& ctx, regionlist head) noexcept {
   walk_tables tables(ctx);
@@ -286,7 +301,7 @@
   loop_poll poll(ctx);
   if (!tables.note_regions(head)) return list_result<regionlist>::failure(status_interrupted);
   block* r = head;
-  while (r->region_pointer == 0) r = ctx.block_at(r->next_region);
+  if (!skip_absorbed(ctx, poll, r)) return list_result<regionlist>::failure(status_interrupted);
   block* const result = r;
   if constexpr (Display) ctx.cur_color = 0;
   for (;;) {
@@ -298,7 +313,9 @@
     if (poll.due()) return list_result<regionlist>::failure(status_interrupted);
     if constexpr (Display) ++ctx.cur_color;
     block* nx = ctx.block_at(r->next_region);
-    while (nx != nullptr && nx->region_pointer == 0) nx = ctx.block_at(nx->next_region);
+    // Interrupted here, r keeps its old link, so the list is still whole.
+    if (!skip_absorbed(ctx, poll, nx))
+      return list_result<regionlist>::failure(status_interrupted);
     r->next_region = ctx.id(nx);
     if (nx == nullptr) break;
     r = nx;
